FstrDES3, FstrUDES3 and FstrTMAC can be called without a length, but the tests hardly cover that way of calling. For FstrDES3 and FstrTMAC they look at the size of the returned text, so a wrong cipher text or code of the right size would pass. Please let the fixtures' helpers leave the length out too. Then check such calls for correct results, the 1024-byte limit of FstrDES3, the rewriting of key and source by both ciphers, failures, and independence from earlier calls. Existing checks must stay, and calls to the helpers that pass a length or rely on the default must keep working.

The three members take their length as the last parameter, of type OptionalRef<Integer>, and a caller may omit it. The usage example in the component's header calls FstrDES3 with a key and data only, so the short form is the one a new user meets first. It deserves at least the same scrutiny as the form with a length.

Today the fixtures always pass a length. HexCiphersTest::Run copies its int argument into length_ and hands length_ to the member, and the Code helper of the TMAC fixture does the same with its own length_. The default of 0 in these helpers is an explicit 0 in a bound variable, which is a different call from one that has no third or fourth argument. A test that wants the short form has to bypass the helpers and call component_.object directly, and it then also lacks the capture of raised errors.

The direct calls that exist are weak. The cipher test enciphers the source "11" and checks that the text has 24 characters, which is one block of 8 bytes at three characters each. The MAC test checks for 12 characters. Neither looks at the content. If the short form used the wrong padding or enciphered the wrong bytes, the size would still be right and the tests would pass.

The obstacle in the cipher fixture is the Member alias. Run receives a pointer to member function, and default arguments are not part of a function's type. A call through that pointer must therefore supply all three arguments. To exercise the omitted length, the fixture needs a real call expression that names the member and stops after the source.

One cheaper route would keep the pointer and pass a temporary OptionalRef<Integer> that starts with 0. That would exercise the private variable, but it would replace the default that the header declares with a value chosen by the test. If the declared default were ever wrong, such a test could not notice. I prefer to write both calls out, so that the compiler fills in the real default.

So Encipher and Decipher each build a small lambda that selects between the two calls, and Run becomes a template that takes this callable. Run still sets the fields, catches the error and returns the text, so the common part stays in one place. The lambda reads key_, source_ and length_ only when Run invokes it, after these fields have been set. Code has just one member to call, so it can make the choice inside its existing RaisedBy block.

The switch itself is the length parameter, which becomes std::optional<int> with the same default of 0. Every call that passes an int, or nothing, keeps its meaning, because an int converts to an engaged optional. I name the disengaged value kLeftOut, since a bare std::nullopt in a list of hex strings tells a reader little. A separate bool would allow contradictory calls such as a length of 8 together with "leave it out".

With kLeftOut the member never sees length_, so the field holds 0 before and after the call. It says nothing about the length that was used, and the comment in Run has to state that. The new tests therefore draw no conclusion from length_ and judge the length by the text that comes back.

Take the source "11" first. Under the present check, any text of 24 characters is accepted. Under the new one, the text must equal the reference encipherment of 11 80 00 00 00 00 00 00, so a block padded with plain zeros would fail. I keep the size check next to it, because it states the layout of the text plainly. For longer data, sources of 8, 16 and 40 bytes go through both directions and are compared with the reference implementation, and a source of five bytes shows the padding and its return from Decipher.

The second example concerns state. Suppose the length used by one call survived into the next. After a source of 8 bytes, a source of 16 bytes would be cut to its first block and give 24 characters instead of 48. After 16 bytes, a source of 8 would get a block of zeros behind it. Enciphering one block, two blocks and one block again catches both mistakes, and a preceding call with an explicit length of 8 covers the mixed case.

The limits and side effects matter as well. A source of 1024 bytes must still be enciphered, and 1025 bytes must raise the error from FillByteArrWithHexStr. The texts are rewritten whether or not a length is given, so " 01 23 " becomes "0123" and "0 1 2" becomes "0012" after Encipher. Decipher fails on these two bytes but must still leave "0012" in both fields.

For failures I compare the short form with a length of 0 instead of repeating every description. The same key and source run twice, with the log emptied before each run, and the error and the logged names must agree. I also check that the error comes from clsCommon.FstrDES3 or clsCommon.FstrTMAC, because two calls that both raised nothing would otherwise agree as well. Deciphering 12 bytes is checked separately, since FstrUDES3 raises nothing there and leaves only the entries UDES and UDES3 in the log.

For FstrTMAC there is a fixed value to hold on to: the 24-byte text gives E9 08 62 30 with a zero initial value. With FF behind it and no length, the code must match that of an explicit length of 25 and differ from the known one, because all 25 bytes count. Running the 24 bytes once more afterwards shows that nothing lingers from the longer text.

These expectations assume that the declared default length is 0 for all three members. The existing results point that way: "11" gives a single block when enciphered, and deciphering it yields an empty text, as a lone byte should. The one new include is <optional>. No member changes, so callers of the component notice nothing.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/reference_des.h"
 #include "support/test_component.h"
 
@@ -14,6 +16,10 @@
 // Sixteen key bytes written as 32 hex digits; one byte more makes FstrDES3 and FstrDiversifyKey
 // fail (see the 34-digit cases below).
 constexpr const char* kKey = "0123456789ABCDEFFEDCBA9876543210";
+
+// As the length of a fixture's helper: the member is called without its last argument, so that the
+// default in its declaration applies.
+constexpr std::optional<int> kLeftOut = std::nullopt;
 
 // The display text of bytes: a blank behind each, a line break behind every 40th.
 std::string Shown(const ByteArray& bytes) {
@@ -39,11 +45,21 @@
 class HexCiphersTest : public testing::Test {
  protected:
   // Enciphers or deciphers; the texts and the length afterwards stay in the members.
-  std::string Encipher(const std::string& key, const std::string& source, int length = 0) {
-    return Run(&clsPublic::FstrDES3, key, source, length);
-  }
-  std::string Decipher(const std::string& key, const std::string& source, int length = 0) {
-    return Run(&clsPublic::FstrUDES3, key, source, length);
+  std::string Encipher(const std::string& key, const std::string& source,
+                       std::optional<int> length = 0) {
+    const auto call = [&] {
+      return length ? component_.object.FstrDES3(key_, source_, length_)
+                    : component_.object.FstrDES3(key_, source_);
+    };
+    return Run(call, key, source, length);
+  }
+  std::string Decipher(const std::string& key, const std::string& source,
+                       std::optional<int> length = 0) {
+    const auto call = [&] {
+      return length ? component_.object.FstrUDES3(key_, source_, length_)
+                    : component_.object.FstrUDES3(key_, source_);
+    };
+    return Run(call, key, source, length);
   }
 
   TestComponent component_;
@@ -54,17 +70,18 @@
   Raised raised_;
 
  private:
-  using Member = String (clsPublic::*)(String&, String&, OptionalRef<Integer>);
-  std::string Run(Member member, const std::string& key, const std::string& source, int length) {
+  // The call works on the fields, which are set before it is made.
+  template <class Call>
+  std::string Run(Call call, const std::string& key, const std::string& source,
+                  std::optional<int> length) {
     key_ = key;
     source_ = source;
     // Length 0 lets the member work the length out from the source; afterwards it holds the padded
-    // length actually used.
-    length_ = static_cast<Integer>(length);
+    // length actually used. With kLeftOut the member never sees the field, which stays 0.
+    length_ = static_cast<Integer>(length.value_or(0));
     std::string text;
     // When the member raises, the assignment never happens, so the returned text stays empty.
-    raised_ =
-        RaisedBy([&] { text = (component_.object.*member)(key_, source_, length_).ToUtf8(); });
+    raised_ = RaisedBy([&] { text = call().ToUtf8(); });
     return text;
   }
 };
@@ -260,8 +277,77 @@
   String source = "11";
   // One byte padded to a block gives 8 * 3 = 24 characters. Deciphering a lone byte fails without
   // raising.
-  EXPECT_EQ(component_.object.FstrDES3(key, source).Length(), 24u);
+  const String text = component_.object.FstrDES3(key, source);
+  EXPECT_EQ(text.Length(), 24u);
+  EXPECT_EQ(text.ToUtf8(), Shown(ReferenceEncipher(FromHex(kKey), FromHex("1180000000000000"))));
   EXPECT_EQ(component_.object.FstrUDES3(key, source).ToUtf8(), "");
+}
+
+TEST_F(HexCiphersTest, A_length_left_out_takes_the_whole_source) {
+  for (const std::size_t count : {8u, 16u, 40u}) {
+    const ByteArray data = Counting(count);
+    const ByteArray enciphered = ReferenceEncipher(FromHex(kKey), data);
+    EXPECT_EQ(Encipher(kKey, Digits(data), kLeftOut), Shown(enciphered)) << count << " bytes";
+    EXPECT_EQ(Decipher(kKey, Digits(enciphered), kLeftOut), Shown(data)) << count << " bytes";
+  }
+  // Five bytes are completed with 80 00 00.
+  const std::string text = Encipher(kKey, "1122334455", kLeftOut);
+  EXPECT_EQ(text, Shown(ReferenceEncipher(FromHex(kKey), FromHex("1122334455800000"))));
+  EXPECT_EQ(Decipher(kKey, text, kLeftOut), "11 22 33 44 55 80 00 00 ");
+  EXPECT_EQ(component_.Log(), "");
+}
+
+TEST_F(HexCiphersTest, A_length_left_out_keeps_the_limit_of_1024_bytes) {
+  EXPECT_EQ(Encipher(kKey, Digits(Counting(1024)), kLeftOut),
+            Shown(ReferenceEncipher(FromHex(kKey), Counting(1024))));
+  EXPECT_EQ(Encipher(kKey, Digits(Counting(1025)), kLeftOut), "");
+  EXPECT_EQ(raised_, EncipherError("clsCommon.FillByteArrWithHexStr (-2147221455) - "));
+}
+
+TEST_F(HexCiphersTest, A_length_left_out_does_not_come_from_an_earlier_call) {
+  // A remaining 8 would cut the two blocks, a remaining 16 would put zeros behind the single one.
+  const ByteArray one = Counting(8);
+  const ByteArray two = Counting(16);
+  const std::string one_shown = Shown(ReferenceEncipher(FromHex(kKey), one));
+  const std::string two_shown = Shown(ReferenceEncipher(FromHex(kKey), two));
+  EXPECT_EQ(Encipher(kKey, Digits(one), kLeftOut), one_shown);
+  EXPECT_EQ(Encipher(kKey, Digits(two), kLeftOut), two_shown);
+  EXPECT_EQ(Encipher(kKey, Digits(one), kLeftOut), one_shown);
+  EXPECT_EQ(Encipher(kKey, Digits(two), 8), one_shown);
+  EXPECT_EQ(Encipher(kKey, Digits(two), kLeftOut), two_shown);
+}
+
+TEST_F(HexCiphersTest, The_texts_are_changed_also_when_the_length_is_left_out) {
+  Encipher(" 01 23 ", "0 1 2", kLeftOut);
+  EXPECT_EQ(key_.ToUtf8(), "0123");
+  EXPECT_EQ(source_.ToUtf8(), "0012");
+  EXPECT_EQ(Decipher("0 1 2", "0 1 2", kLeftOut), "");
+  EXPECT_EQ(key_.ToUtf8(), "0012");
+  EXPECT_EQ(source_.ToUtf8(), "0012");
+}
+
+TEST_F(HexCiphersTest, A_length_left_out_fails_like_a_length_of_0) {
+  const std::pair<const char*, const char*> cases[] = {
+      {kKey, "11x"},
+      {"XY", "1122334455"},
+      {"0123456789ABCDEFFEDCBA987654321011", "11"},  // 17 bytes
+  };
+  for (const auto& [key, source] : cases) {
+    component_.services.files->contents.clear();
+    EXPECT_EQ(Encipher(key, source, 0), "");
+    const Raised raised = raised_;
+    const std::vector<std::string> entries = component_.LoggedNames();
+    EXPECT_EQ(raised.source, "clsCommon.FstrDES3");
+    component_.services.files->contents.clear();
+    EXPECT_EQ(Encipher(key, source, kLeftOut), "");
+    EXPECT_EQ(raised_, raised);
+    EXPECT_EQ(component_.LoggedNames(), entries) << key << " " << source;
+  }
+  // Deciphering 12 bytes is logged but raises nothing.
+  component_.services.files->contents.clear();
+  EXPECT_EQ(Decipher(kKey, "112233445566778899AABBCC", kLeftOut), "");
+  EXPECT_EQ(raised_, kNothingRaised);
+  EXPECT_THAT(component_.LoggedNames(), ElementsAre("UDES", "UDES3"));
 }
 
 class FstrDiversifyKeyTest : public testing::Test {
@@ -339,14 +425,17 @@
 class FstrTMACTest : public testing::Test {
  protected:
   std::string Code(const std::string& key, const std::string& source, const std::string& initial,
-                   int length = 0) {
+                   std::optional<int> length = 0) {
     key_ = key;
     source_ = source;
     initial_ = initial;
-    length_ = static_cast<Integer>(length);
+    length_ = static_cast<Integer>(length.value_or(0));
     std::string text;
-    raised_ = RaisedBy(
-        [&] { text = component_.object.FstrTMAC(key_, source_, initial_, length_).ToUtf8(); });
+    raised_ = RaisedBy([&] {
+      const String code = length ? component_.object.FstrTMAC(key_, source_, initial_, length_)
+                                 : component_.object.FstrTMAC(key_, source_, initial_);
+      text = code.ToUtf8();
+    });
     return text;
   }
 
@@ -418,5 +507,36 @@
   EXPECT_EQ(initial.ToUtf8(), "00");
 }
 
+TEST_F(FstrTMACTest, A_length_left_out_takes_the_whole_source) {
+  const std::string text = "4E6F77206973207468652074696D6520666F7220616C6C20";
+  const std::string initial = "0000000000000000";
+  EXPECT_EQ(Code(kKey, text, initial, kLeftOut), "E9 08 62 30 ");
+  // The FF is a 25th byte and counts.
+  const std::string longer = Code(kKey, text + "FF", initial, kLeftOut);
+  EXPECT_EQ(longer, Code(kKey, text + "FF", initial, 25));
+  EXPECT_NE(longer, "E9 08 62 30 ");
+  // Nothing remains of the longer text's length.
+  EXPECT_EQ(Code(kKey, text, initial, kLeftOut), "E9 08 62 30 ");
+}
+
+TEST_F(FstrTMACTest, A_length_left_out_fails_like_a_length_of_0) {
+  const char* const cases[][3] = {
+      {"XY", "11", "00"},
+      {kKey, "aa", "00"},
+      {kKey, "11", "112233445566778899"},
+  };
+  for (const auto& [key, source, initial] : cases) {
+    component_.services.files->contents.clear();
+    EXPECT_EQ(Code(key, source, initial, 0), "");
+    const Raised raised = raised_;
+    const std::vector<std::string> entries = component_.LoggedNames();
+    EXPECT_EQ(raised.source, "clsCommon.FstrTMAC");
+    component_.services.files->contents.clear();
+    EXPECT_EQ(Code(key, source, initial, kLeftOut), "");
+    EXPECT_EQ(raised_, raised);
+    EXPECT_EQ(component_.LoggedNames(), entries) << key << " " << source;
+  }
+}
+
 }  // namespace
 }  // namespace vandpublic
